The lettering of the drawing (the Z and ℓ symbols with their indices) is checked only in the picture where one image pixel is one picture pixel. On a scaled screen it could come out too small, shifted, or with its index level with its symbol, and the lettering check would still pass. Please have the diagram tests also check each lettering at the device pixel ratios already used for the lines and arrowheads: its ink stays at its box, reaches the box's top and bottom, and has the index lower than the symbol. The existing checks must stay as strict as they are.

The lettering test reads its ink from m_drawing and uses the coordinates of box directly as image coordinates. That only works where one image pixel stands for one picture pixel, so the test says nothing about a scaled screen. The arrowheads already have a check that they keep their size and place at every ratio, and the lettering deserves the same.

The gap matters because lettering is the part of the drawing most likely to go wrong with scale. Its strokes are thin and antialiased, and the sharpness test probably exempts the area around each lettering box from its rule that a pixel is either ink or ground. If so, lettering drawn at the wrong size but still inside its box would pass at ratio 3. I should confirm that exemption, but the new check is useful either way, because it states directly what the lettering must look like.

I want a separate test, letteringAtEveryRatio, whose data function calls sharpLines_data(), as the one for the arrowheads probably does too. The ratios then stay in one place. The alternative is to give the existing lettering test a ratio column. That would mix the picture grabbed from the window with a separately rendered one, and it would force a single ink threshold on both. Keeping the tests apart leaves the current bounds, box.top() + 1 and box.bottom() - 1, exactly as they stand.

Both tests need the rectangle around the ink in some area. The present test builds it with a double loop and ink |= QRect(x, y, 1, 1). I move that loop into a template, Extent, which takes the image, the area and a pixel test. The existing test calls it with m_drawing, box and Dark, so it visits the same pixels and gets the same rectangle. Where no pixel passes, the result is still an empty QRect, so the "no lettering in the box" check behaves as before.

The pixel test has to differ in the new case. At a fractional ratio a thin stroke can straddle two device pixels, and neither of them need be dark enough for Dark, whose limit is a grey below 96. With black ink on white, a stroke split evenly over two pixels gives a grey of about 127 in each. I therefore count every pixel that is not Light as ink, meaning a grey of 200 or less. This also makes the outer limit stricter, since a faint smear outside the box counts against the drawing.

The box has to be converted to device pixels, and a small lambda, widened, does this for a margin given in picture pixels. It multiplies the box's outer edges by the ratio, rounds them, and subtracts one for the inclusive right and bottom. The ink is searched for in the box widened by two picture pixels and must lie inside the box widened by one. Two is far enough to notice ink that has strayed. It also stays clear of the dimension lines, because the tightest break, the one for l1, leaves four free columns to the right of its lettering.

For the height I use the same lambda with -2, which gives the box without its outer two picture pixels. The ink must start above that inner rectangle and end below it. Take the feed line's lettering, whose box covers rows 185 to 202. At ratio 1 the inner rectangle covers rows 187 to 200, so the ink must reach row 186 or higher and row 201 or lower, which is exactly what the present test demands. At ratio 1.25 it covers device rows 234 to 250, so the ink must reach row 233 or higher and row 251 or lower.

A faulty case shows the difference. Suppose that at ratio 3 this lettering came out shrunken, with ink only on device rows 567 to 596. The present lettering test never looks at that image and passes. In the new test the inner rectangle starts at device row 561, and 567 is not above it, so the row for ratio 3 fails and the message names the ink rows.

The index check follows the existing one: the lowest ink in the right third of the ink must be below the lowest ink in the left third. Extent over each third gives both values through bottom(). If there is no ink at all, the containment check fails first, because QRect::contains returns false for a null rectangle. No later check then works on an empty extent, and the failure message covers both cases by saying the ink is missing or outside the box.

Nothing in the program needs to change. The drawing is painted afresh from its geometry at the screen's device pixel ratio, so the lettering should scale with its box. The description at the top of the tests mentions sharpness at the ratios of scaled screens, and it should mention the lettering there too.

@@ -1,7 +1,7 @@
 // The drawing of the arrangement: its geometry against the dimensions it was
-// designed to, the drawing as the window shows it, its sharpness at the device
-// pixel ratios of scaled screens, its colours from the palette, and the
-// window's inputs and results standing on its empty ground.
+// designed to, the drawing as the window shows it, its sharpness and lettering
+// at the device pixel ratios of scaled screens, its colours from the palette,
+// and the window's inputs and results standing on its empty ground.
 #include "diagram/diagramgeometry.h"
 #include "window/widgets/tdiagramview.h"
 #include "tests/support/darkpalette.h"
@@ -68,6 +68,18 @@
             if (!test(image, x, y))
                 return QStringLiteral("(%1, %2) has grey %3").arg(x).arg(y).arg(qGray(image.pixel(x, y)));
     return std::nullopt;
+}
+
+// The rectangle around the pixels of the area that pass `test`, empty where none does.
+template <class Test>
+QRect Extent(const QImage &image, const QRect &area, Test test)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image, x, y))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // The filled arrowheads: tip on the inner edge of an extension line, base
@@ -203,6 +215,8 @@
     void controlsStandOnEmptyGround();
     void sharpLines_data();
     void sharpLines();
+    void letteringAtEveryRatio_data();
+    void letteringAtEveryRatio();
     void arrowheadsAtEveryRatio_data();
     void arrowheadsAtEveryRatio();
     void coloursFromThePalette_data();
@@ -376,11 +390,7 @@
         QVERIFY2(!miss, qPrintable(QStringLiteral("ink outside the box: ") + miss.value_or(QString())));
     }
 
-    QRect ink;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (Dark(m_drawing, x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = Extent(m_drawing, box, Dark);
     QVERIFY2(!ink.isEmpty(), "no lettering in the box");
     QVERIFY2(ink.top() <= box.top() + 1 && ink.bottom() >= box.bottom() - 1,
              qPrintable(QStringLiteral("ink rows %1-%2 do not fill the box").arg(ink.top()).arg(ink.bottom())));
@@ -601,6 +611,45 @@
     }
 }
 
+// The lettering keeps its size and place at every ratio: its ink stays within
+// a picture pixel of its box, reaches the box's top and bottom, and has the
+// index set lower than the symbol.
+void TestDiagram::letteringAtEveryRatio_data()
+{
+    sharpLines_data();
+}
+
+void TestDiagram::letteringAtEveryRatio()
+{
+    QFETCH(qreal, ratio);
+    const QImage image = Rendered(m_driver->find<QWidget>("Image1"), ratio);
+    // A thin stroke can spread over two device pixels, neither of them dark.
+    const auto inked = [](const QImage &from, int x, int y) { return !Light(from, x, y); };
+
+    QList<QRect> boxes;
+    for (const Diagram::TLettering &l : Diagram::Letterings)
+        boxes << ToRect(l.box);
+    for (const Diagram::TDimension &d : Diagram::Dimensions)
+        boxes << ToRect(d.lettering.box);
+    for (const QRect &box : std::as_const(boxes)) {
+        // The box in device pixels, widened by so many picture pixels.
+        const auto widened = [&box, ratio](int by) {
+            const QRectF edges(box.adjusted(-by, -by, by, by));
+            return QRect(QPoint(qRound(edges.left() * ratio), qRound(edges.top() * ratio)),
+                         QPoint(qRound(edges.right() * ratio) - 1, qRound(edges.bottom() * ratio) - 1));
+        };
+        const QString at = QStringLiteral("lettering at %1,%2, ratio %3").arg(box.x()).arg(box.y()).arg(ratio);
+        const QRect ink = Extent(image, widened(2), inked);
+        QVERIFY2(widened(1).contains(ink), qPrintable(at + ": ink missing or outside the box"));
+        QVERIFY2(ink.top() < widened(-2).top() && ink.bottom() > widened(-2).bottom(),
+                 qPrintable(at + QStringLiteral(": ink rows %1-%2 do not fill the box").arg(ink.top()).arg(ink.bottom())));
+        const int rest = ink.width() - ink.width() / 3;
+        const int symbolBottom = Extent(image, ink.adjusted(0, 0, -rest, 0), inked).bottom();
+        const int indexBottom = Extent(image, ink.adjusted(rest, 0, 0, 0), inked).bottom();
+        QVERIFY2(indexBottom > symbolBottom, qPrintable(at + ": the index is not lower than the symbol"));
+    }
+}
+
 // The arrowheads keep their size and place at every ratio: ink a little
 // inside their outline, ground a little outside it except on the lines.
 void TestDiagram::arrowheadsAtEveryRatio_data()
